The screen-fit tests vary the sizes a stored settings file asks for, but both stored starts that name a place name one on the screen. A window last left on a monitor that has since been unplugged is therefore not covered. Nor is the following start: the tests check the numbers written back, but never open a window from them. Please cover main-window places stored far off the screen in both directions. Also open the main window and the plug-in window again from what they wrote, with the same checks on fit, reachable controls and stored sizes.

The table of starts holds two entries with sizes of their own. The one stored for a larger screen asks for a main window 2400 by 1500 at Left=300 and Top=200, and the one stored beyond any screen asks for 2147483647 in both directions and gives no place. Both are about size. A place of 300, 200 is a point on even the 640 by 480 screen, so what these entries exercise is mainly shrinking, plus whatever shift a shrunken window needs.

A place off the screen is a different input with a very ordinary cause: the window is left on a second monitor, the monitor goes away, and the stored Left and Top point at nothing. The size may be perfectly reasonable then. A mistake that shifts only a window it had to shrink would pass both entries and still leave the user with a window they cannot see.

The second gap is in what happens after the window closes. The main test destroys the window and calls ExpectStoredWithin for "Main", and the plug-in test does the same for "PlugInsWin" after WriteIniSettings. Each then moves on to the next start in the table. What was written is judged as numbers, and no window is opened from it.

That matters because the written settings are what nearly every later start of the program reads. The main window reads its settings when it is constructed and writes them when it is destroyed, so the pair of them is the real cycle. Opening once more from the written file tests the pair together, with the place, the size and the preview width that the program chose itself.

For the places I add two entries, one at 20000, 20000 and one at -20000, -20000. Both directions are needed, because pulling a window back from the right and bottom edges and pulling it back from the left and top edges are separate comparisons in any plausible fitting code. The distance is far beyond the desktops these tests are meant for, yet small enough to stay within sixteen-bit window coordinates.

These entries give Left and Top and nothing else. A start with both a strange place and a strange size would not say which of the two went wrong. Without stored sizes or a stored preview width, the window should take the same defaults as a start without settings, so the 40-character expectation holds for them too and the flag is true.

Take the entry at 20000, 20000 on a screen of 800 by 600 whose whole surface is available. No present entry puts the window there, so nothing is checked. With the new entry, the frame has to lie between 0, 0 and 799, 599 once the window has settled, and a frame still at 20000, 20000 fails with its position and size in the message. The entry at -20000, -20000 demands the same from the opposite side.

I expect these to pass with the program as it is. The main window owns a screen-fit object whose stated duty is that every window of the application opens within its screen, and that promise makes no exception for the place. For the plug-in window the two entries say less: that test compares only the size, moved to the area's top left corner, because the window is never shown there. I keep that limit and do not claim a check of its place.

For the next start, the fixture has to construct a main window without first replacing the settings file. Start does the two things in one go, so I let it prepare the file and then hand over to StartAgain, which only makes the window and sets WaitFrameMs to 0. A flag on Start would also work, but a call that takes a TStart and ignores its Settings would read badly.

The order around StartAgain is important. The old window must be gone before the new one is made, because its destruction is what writes the file. The main test already calls Window.reset() before it reads the stored values, so the second start comes right after that check and finds the finished file.

The second opening should face the same checks as the first: the frame on the screen, every button, combo box, slider and spin box of the preview reachable, and the status bar's labels on the screen. These checks sit inline in the test body now. I move them unchanged in substance into ExpectMainWindowInReach, which takes the name of the start and puts it in its messages. Copying the loops would let the two openings drift apart.

Take the start stored beyond any screen on 640 by 480. Today the test ends when the stored width is at most 640 and the preview narrower than the window. With the second opening, a window made from exactly those values has to fit and keep its controls in reach, and what it writes in turn has to pass ExpectStoredWithin again. A size that creeps past the screen between one start and the next is caught there.

I leave two things out of the second opening. It does not repeat the 40-character check, which stays with the first opening, where the page is made. It also does not demand that the second size equals the first: a window manager's frame may legitimately change it by a few pixels, and the promise under test is fit, not identity.

In the plug-in test the two openings are so alike that a short loop over two names is enough. Each round makes a TFPlugIns, compares its size, writes the settings and checks them, and the inner braces still destroy the window before the stored values are read. The main window stays alive through both rounds, which matches how the plug-in window is used, since it is made afresh at each use. The comment at the top of the file also has to mention the new places and the second start, because it lists what the suite covers.

@@ -1,8 +1,9 @@
 // The main window and the plug-in window on whatever screen the test runs on (ctest
 // runs this suite again on offscreen screens of 640 x 480, 800 x 600 and 1,024 x 768):
-// a first start without settings, the shipped settings and sizes stored for a larger
-// screen all open within the screen's available area, every control of the preview can
-// be reached (scrolled to where the window is too short), the editor keeps 40
+// a first start without settings, the shipped settings, sizes stored for a larger
+// screen and places stored off the screen all open within the screen's available area,
+// and so does the next start, from what the one before wrote back; every control of the
+// preview can be reached (scrolled to where the window is too short), the editor keeps 40
 // characters beside the preview on a screen 800 pixels wide, and nothing larger than
 // the screen is written back.
 
@@ -52,6 +53,12 @@
      "[Main]\nLeft=300\nTop=200\nWidth=2400\nHeight=1500\nPanelGLWidth=1000\n"
      "[PlugInsWin]\nLeft=50\nTop=50\nWidth=2000\nHeight=1200\nPanelGLWidth=700\n",
      false},
+    // A place alone, as left on a second screen that is gone: the sizes are those of a
+    // start without settings.
+    {"placed right of and below the screen",
+     "[Main]\nLeft=20000\nTop=20000\n[PlugInsWin]\nLeft=20000\nTop=20000\n", true},
+    {"placed left of and above the screen",
+     "[Main]\nLeft=-20000\nTop=-20000\n[PlugInsWin]\nLeft=-20000\nTop=-20000\n", true},
     {"stored beyond any screen",
      "[Main]\nWidth=2147483647\nHeight=2147483647\nPanelGLWidth=2147483647\n"
      "[PlugInsWin]\nWidth=2147483647\nHeight=2147483647\nPanelGLWidth=2147483647\n",
@@ -70,6 +77,13 @@
         } else if (!start.Settings.empty()) {
             WriteSettings(start.Settings);
         }
+        StartAgain();
+    }
+
+    // A start on the settings file as it is: what the window before wrote, once that
+    // window is gone.
+    void StartAgain()
+    {
         Window = std::make_unique<TMainForm>();
         Window->WaitFrameMs = 0;
     }
@@ -91,6 +105,25 @@
         EXPECT_TRUE(Area().contains(GlobalRect(control))) << name;
     }
 
+    // The main window shows within the screen, with every control of the preview in reach
+    // and the status bar's panels in sight.
+    void ExpectMainWindowInReach(const std::string& what)
+    {
+        const QRect frame = Window->frameGeometry();
+        EXPECT_TRUE(Area().contains(frame)) << what << ": the window at " << frame.x() << "," << frame.y() << " "
+                                            << frame.width() << "x" << frame.height();
+        for (QWidget* control : Window->PanelGL->Panel1->findChildren<QWidget*>()) {
+            if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control) ||
+                qobject_cast<QSlider*>(control) || qobject_cast<QSpinBox*>(control)) {
+                ExpectReachable(*control, what);
+            }
+        }
+        // The status bar's panels, the last one too.
+        for (const QLabel* label : Window->statusBar()->findChildren<QLabel*>()) {
+            EXPECT_TRUE(Area().contains(GlobalRect(*label))) << what << " " << label->objectName().toStdString();
+        }
+    }
+
     // What the window wrote back fits the screen's area.
     void ExpectStoredWithin(const char* section, const std::string& what)
     {
@@ -112,20 +145,7 @@
         Start(start);
         Window->show();
         ASSERT_TRUE(testsupport::WaitForSettledWindow(*Window));
-        const QRect frame = Window->frameGeometry();
-        EXPECT_TRUE(Area().contains(frame)) << "the window at " << frame.x() << "," << frame.y() << " " << frame.width()
-                                            << "x" << frame.height();
-        TPreviewPanel& panel = *Window->PanelGL;
-        for (QWidget* control : panel.Panel1->findChildren<QWidget*>()) {
-            if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control) ||
-                qobject_cast<QSlider*>(control) || qobject_cast<QSpinBox*>(control)) {
-                ExpectReachable(*control, start.What);
-            }
-        }
-        // The status bar's panels, the last one too.
-        for (const QLabel* label : Window->statusBar()->findChildren<QLabel*>()) {
-            EXPECT_TRUE(Area().contains(GlobalRect(*label))) << label->objectName().toStdString();
-        }
+        ExpectMainWindowInReach(start.What);
 
         // A page beside the preview.
         Window->actFileNewExecute();
@@ -137,6 +157,15 @@
         }
         Window.reset();
         ExpectStoredWithin("Main", start.What);
+
+        // The next start, from what this one wrote.
+        const std::string again = std::string(start.What) + ", started again";
+        StartAgain();
+        Window->show();
+        ASSERT_TRUE(testsupport::WaitForSettledWindow(*Window));
+        ExpectMainWindowInReach(again);
+        Window.reset();
+        ExpectStoredWithin("Main", again);
     }
 }
 
@@ -146,13 +175,16 @@
     for (const TStart& start : Starts) {
         SCOPED_TRACE(start.What);
         Start(start);
-        {
-            TFPlugIns plugIns;
-            EXPECT_TRUE(Area().contains(QRect(Area().topLeft(), plugIns.size())))
-                << plugIns.width() << "x" << plugIns.height();
-            plugIns.WriteIniSettings();
-        }
-        ExpectStoredWithin("PlugInsWin", start.What);
+        // Opened twice: from the start's settings, then from what the first window wrote.
+        for (const std::string& what : {std::string(start.What), std::string(start.What) + ", opened again"}) {
+            {
+                TFPlugIns plugIns;
+                EXPECT_TRUE(Area().contains(QRect(Area().topLeft(), plugIns.size())))
+                    << what << ": " << plugIns.width() << "x" << plugIns.height();
+                plugIns.WriteIniSettings();
+            }
+            ExpectStoredWithin("PlugInsWin", what);
+        }
         Window.reset();
     }
 }
